In the draws view, the winning-grids table shows a row of numbers and counts for each grid that won. It never says which of the player's grids that row is, and only the cell colour tells whether a number came out. The headings "nbB", "nbE" and "C" are not explained either. Hovering over a filled cell of a winning row should show, in French, the grid's number in its game and what it matched. On a played number, it should also say whether that number came out. Those three headings should explain themselves on hover. Cell texts, column widths and the summary stay the same.

ShowDrawWinnings takes the current winning grids from the store, hands them to WinningGridsTableOf with the currency writer, shows the resulting table and then appends the summary to the memo. After that call, the view has only what the table's strings carry. A WinningGrid knows more than that: its `number` field is the grid's place in its game, counted from 1, and no column of the table holds it.

That is the real gap. A player with thirty grids sees that one of them won and has to compare up to eighteen numbers by eye to find it in the grid editor. The information is already in `winners` at the moment the table is filled, so nothing new has to be computed or read from the database.

The second weakness concerns the hit marks. A number cell holds a code, the number plus 100 times its mark, and the mark is documented as a background shade once the cell is drawn. Someone who confuses the two drawn colours cannot tell a main hit from a complementary one. The headings have a similar problem: "nbB", "nbE" and "C" are short because their columns are narrow, and ShowHeadings creates their header items with the heading text alone.

Tooltips suit all three cases. They take no width, they leave the cell texts alone, and QTableWidgetItem supports them directly, both for cells and for header items. The view most likely draws the cells itself from the codes, but that does not matter, because the tooltip is a separate role of the item and the item view serves it on hover.

I consider two other places for the grid number. An extra column would change the 13 and 21 column layouts, which the core defines and which other code tests by count. Extra lines in the memo would turn a one-line summary into a list and change a text that callers may compare. The vertical header is a third candidate, but the view may well hide it, so a number there could go unseen.

The tooltips have to be set where both the winners and the table are at hand, and that is ShowDrawWinnings, straight after Show. Show receives only a WinningGridsTable and is declared in the header, so passing the winners through it would mean changing its signature. A local function that takes the widget, `shown_` and `winners` keeps the class as it is. It reads `shown_`, because the table passed to Show has been moved there.

The function relies on one documented property: the table has one row per winning grid, or one empty row when there is none. Row r therefore belongs to `winners[r]`. I bound the loop by the smaller of the two sizes. With no winner the bound is 0, and the empty row gets no tooltip; indexing by the table's rows alone would read past the end of an empty vector.

Cells with empty text get no item, as the comment in Show says. `grid.item` then returns a null pointer, and the loop skips that cell. I prefer this to creating items for blank cells just to carry a tooltip, because other code may rely on a blank cell having no item. The consequence is that hovering over an unused slot shows nothing, while every filled cell of the row does name the grid.

To describe a number cell I reuse WinningCellLook instead of decoding the hundreds here. It already returns the shade and the number without its mark, so the tooltip and the drawing cannot disagree. Its row 0 is the heading row, hence the `r + 1` in the call. Count and prize cells come back as `CellShade::Other`, for which the second line is left out.

The two kinds of game need different words. Loto and Super Loto have a complementary ball, while the other games have a second set of numbers. I tell them apart by `numberColumns > mainColumns` in the table, which holds exactly when there are second-set columns. This avoids testing type numbers in a display file. The wording "seconde série" covers both stars and chance numbers, since the table does not distinguish them.

Take a Loto winner with number 3, four matched numbers and the complementary ball, with a cell holding 117. At present the item carries the text "117" and no tooltip. Afterwards the text is still "117" and the tooltip reads "Grille n° 3 : 4 bons numéros, avec le complémentaire", then "17 : sorti" on a second line. A cell holding 25 in the same row gets "25 : non sorti", and a cell holding 207 gets "7 : complémentaire sorti".

Take also a two-set game, with winner number 12 that matched one main number and one of the second set. Its first line is "Grille n° 12 : 1 bon numéro, 1 dans la seconde série", with the singular because `matched` is not above 1. A second-set cell holding 207 adds "7 : sorti dans la seconde série". On its prize cell only the first line appears.

For the headings, I look the text up in a small constant table that holds the three abbreviations. Any other heading gets an empty tooltip, which Qt does not show. Keying by text rather than by column index keeps one table valid for both layouts, and the explanation follows the heading wherever the headings are written again. The width is still computed from the heading text and `kHeadingMargin`, so no column moves.

Stale tooltips are not a risk: `clearContents` deletes the old items before each fill, and their tooltips go with them, which I note in its comment. The added cost is one short string per filled cell, and probably few grids win on a given draw. A test should pin the tooltip of a drawn, an undrawn and a prize cell for one game of each kind, the absence of any item in the empty row when nothing won, and the tooltips of "nbB", "nbE" and "C". It should also check that the cell texts still hold the codes.

@@ -4,7 +4,9 @@
  * reference and type and restarts a single-shot timer. When the timer fires, timerDonneeTimer
  * evaluates that draw, loads its prize ranks, redraws the grids and the summary, and emits
  * evaluated. shown_ keeps the table last written so that its headings and widths can be written
- * again. The display methods do nothing until the view has set the target pointers.
+ * again. The tooltips of the winning-grids table name the player's grid of each row, what it
+ * matched and whether each of its numbers came out, and spell out the abbreviated headings.
+ * The display methods do nothing until the view has set the target pointers.
  */
 #include "gui/winnings/draw_winnings_display.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 namespace quintaro {
 
@@ -22,12 +26,84 @@
 constexpr int kTimerDonneeInterval = 100; // ms
 constexpr int kHeadingMargin = 4;         // the text's 2 pixels on each side
 
+// An abbreviated heading of the winning-grids table and what its tooltip says.
+struct HeadingHelp {
+    const char* heading;
+    const char* text;
+};
+
+constexpr HeadingHelp kHeadingHelps[] = {
+    {"nbB", "Nombre de bons numéros de la grille"},
+    {"C", "Complémentaire parmi les numéros de la grille"},
+    {"nbE", "Nombre de bons numéros de la seconde série (étoiles ou numéro chance)"},
+};
+
 std::string CurrencyCell(double amount) {
     return CurrencyText(amount).toStdString();
 }
 
 std::string SummaryAmount(double amount) {
     return AmountText(amount).toStdString();
+}
+
+// Empty for a heading that needs no explanation.
+std::string HeadingToolTip(const std::string& heading) {
+    for (const HeadingHelp& help : kHeadingHelps)
+        if (heading == help.heading)
+            return help.text;
+    return {};
+}
+
+// Which of the player's grids won, and with what: "Grille n° 3 : 4 bons numéros, avec le
+// complémentaire". twoSets: the game has stars or chance numbers instead of that ball.
+std::string WinnerText(const WinningGrid& winner, bool twoSets) {
+    std::string text = "Grille n° " + std::to_string(winner.number) + " : " +
+                       std::to_string(winner.matched) +
+                       (winner.matched > 1 ? " bons numéros" : " bon numéro");
+    if (twoSets)
+        text += ", " + std::to_string(winner.secondMatched) + " dans la seconde série";
+    else if (winner.complementary)
+        text += ", avec le complémentaire";
+    return text;
+}
+
+// What the colour of a number cell means, in words; empty for the counts and the prize.
+std::string NumberText(const CellLook& look, bool twoSets) {
+    switch (look.shade) {
+    case CellShade::MainDrawn:
+        return look.text + " : sorti";
+    case CellShade::SecondDrawn:
+        return look.text + (twoSets ? " : sorti dans la seconde série" : " : complémentaire sorti");
+    case CellShade::MainColumn:
+    case CellShade::SecondColumn:
+        return look.text + " : non sorti";
+    case CellShade::Heading:
+    case CellShade::Other:
+        break;
+    }
+    return {};
+}
+
+// Gives each filled cell of a winning grid's row its tooltip; table is what grid shows.
+void SetWinnerToolTips(QTableWidget& grid, const WinningGridsTable& table,
+                       const TgrilleGagnante& winners) {
+    const bool twoSets = table.numberColumns > table.mainColumns;
+    // Without a winner the table still has one empty row, which stands for no grid.
+    const std::size_t rows = std::min(table.rows.size(), winners.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int r = static_cast<int>(row);
+        const std::string winner = WinnerText(winners[row], twoSets);
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            const int c = static_cast<int>(column);
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item)
+                continue;
+            // Row 0 of the cell looks is the heading row.
+            const std::string number = NumberText(WinningCellLook(table, r + 1, c), twoSets);
+            item->setToolTip(
+                QString::fromStdString(number.empty() ? winner : winner + "\n" + number));
+        }
+    }
 }
 
 } // namespace
@@ -124,13 +200,16 @@
     memo->clear();
     const TgrilleGagnante& winners = md_.CurrentWinningGrids();
     Show(WinningGridsTableOf(type, winners, CurrencyCell));
+    // The table's strings do not tell which grid a row is; the winners do.
+    SetWinnerToolTips(*winningGridsTable, shown_, winners);
     memo->appendPlainText(QString::fromStdString(DrawWinningsSummary(winners, SummaryAmount)));
 }
 
 void DrawWinningsDisplay::Show(WinningGridsTable table) {
     shown_ = std::move(table);
     QTableWidget& grid = *winningGridsTable;
-    // Cells with empty text get no item, so the old items must go first.
+    // Cells with empty text get no item, so the old items must go first, and their tooltips
+    // with them.
     grid.clearContents();
     grid.setColumnCount(static_cast<int>(shown_.headings.size()));
     grid.setRowCount(static_cast<int>(shown_.rows.size()));
@@ -150,7 +229,9 @@
         const int c = static_cast<int>(column);
         const QString heading = QString::fromStdString(shown_.headings[column]);
         // For example, a design width of 30 and a heading 40 pixels wide give 40 + 4 = 44.
-        grid.setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+        auto* item = new QTableWidgetItem(heading);
+        item->setToolTip(QString::fromStdString(HeadingToolTip(shown_.headings[column])));
+        grid.setHorizontalHeaderItem(c, item);
         // A desktop font wider than the design's widens a column rather than cut its heading.
         grid.setColumnWidth(c, std::max(shown_.widths[column],
                                         metrics.horizontalAdvance(heading) + kHeadingMargin));
